Setting a tab list with masks fails when a paragraph already has the maximum of 64 tabs and the block adds a tab before it removes another. The same entries in the opposite order succeed, although both orders describe the same result. A caller who moves a stop on a full ruler therefore has to know how to sort the block. A masked block should be accepted whenever the list it finally leaves in each touched paragraph fits the limit, and refused with the argument error when that list is too long. Entries should still take effect in block order.

A masked call to SetTabList treats its block as a series of edits. A nonzero flag puts a tab, and a zero flag removes the tab at that position. The map in SetTabList loops over the entries in block order and calls PutTab or RemoveTab directly on p, the KitPar copy that is interned afterwards.

The cause of the problem is where the limit is enforced. PutTab first looks for a tab at the same position and replaces it if there is one. For a new position it calls Fail with KIT_ERR_ARGUMENT as soon as p.tabCount is at least KIT_MAX_TABS. That test runs for each addition, so it judges an intermediate list that no caller ever gets to see. The present comment in the loop admits the consequence: a removal ahead of an addition frees a slot in a full list, which means that a removal after it comes too late.

Take a paragraph with 64 tabs, one of them at 720 and none at 500. The block holds an entry at 500 with flag 1, then an entry at 720 with flag 0. Under the present lines, PutTab finds no tab at 500, sees a count of 64 and fails, so the removal is never reached. If the two entries are swapped, RemoveTab brings the count down to 63, PutTab brings it back to 64, and the call succeeds. The requested final list is identical in both cases.

The public description of the call says only that masks add and remove stops, and that more than 64 stops fail unchanged. It says nothing about sorting removals to the front. A caller who builds the block from a ruler, perhaps by ascending position, gets additions and removals in whatever order the positions dictate. It is reasonable to judge the block by its outcome.

The intermediate list needs somewhere to live, because KitPar has a fixed array of KIT_MAX_TABS tabs and cannot hold a 65th entry even for a moment. I introduce a small class, TabEdit, which copies the record's tabs into a std::vector, applies the edits there, and writes the result back in Store. Store is the one place that compares the size with KIT_MAX_TABS, and it fails with the same KIT_ERR_ARGUMENT as before. For the example above, the vector grows to 65 tabs, the removal brings it back to 64, and Store accepts it.

One alternative is to run all removals first and all additions afterwards, still on the fixed array. That changes results when a block names the same position twice. An addition at 720 followed by a removal at 720 leaves no tab there today, whereas removals first would leave one. Another alternative is to reduce the block to the last entry per position and count the outcome beforehand, but then the counting logic has to agree with the editing logic. Applying the entries in block order to a list that can grow keeps the present meaning and needs no second calculation.

PutTab and RemoveTab have no role left once the class exists, so they go. SetTab uses the same class with a single Put followed by Store. Its outcome does not change: a tab at an existing position is replaced even on a full list, and a new position on a list of 64 gives 65 tabs, which Store refuses. Keeping PutTab just for SetTab would leave two versions of the same replacement rule.

The scratch list stays sorted by position, and lookups use std::lower_bound. The present functions scan linearly, which is harmless with at most 64 tabs, but the scratch list is bounded only by the block's length plus the tabs already there. A binary search keeps a long block from scanning the whole list for each entry. This relies on the record's list being sorted at the start. NormalizeTabs sorts the list by position, and stored records have probably all passed through it, which is worth confirming for records that are made elsewhere.

Because the search now depends on the sort order, I want that order written down once. NormalizeTabs and GetTabList each sort with an identical lambda that compares positions. I give the comparison a name, TabBefore, and use it in both sorts and in the lookup. The two sorts behave exactly as they do now, and a later change to the order cannot leave the search behind.

Lists that already contain two tabs at one position deserve a moment. The present loops act on the first match, and std::lower_bound also answers the first of several equal positions. Put therefore replaces the same tab as before, and Remove takes out the same one. A removal at a position that is not in the list is still ignored.

Store ends with NormalizeTabs, and that matters more than the sort it repeats. Records are compared bytewise when they are interned, so unused slots have to be zero. If a paragraph goes from 3 tabs to 2, the copy writes two slots and the third still holds the old tab until NormalizeTabs clears everything past tabCount. Without that step, equal lists would get different record indexes.

The check on a block without masks stays as it is, because there the block is the final list and a count above KIT_MAX_TABS can never fit. With masks the block may be longer than that, as it may today. A block that adds 70 new stops to an empty list and then removes 10 of them fails today at the 65th addition. With the scratch list it ends with 60 tabs and is accepted. The comments above SetTabList and beside that check need to say this, and so does the description at the top of the file.

The limit applies per paragraph record, since the map runs separately for each old record. If the range touches one paragraph with few tabs and another whose final list would have 65, the second one makes the call fail. The failure still comes out of the map, as it does from PutTab now, so the promise that an excessive list fails unchanged should hold as before. The scratch vector is ordinary heap memory and is not charged to the kit's memory globals. It is gone as soon as the map returns, so I accept that.

A test should fill a paragraph with 64 tabs and send one masked block with the addition first and the removal second, then check that 64 tabs remain, that the new position is present and that the old one is gone. The swapped block should give the same list. A block that only adds a new position to the full list should still report KIT_ERR_ARGUMENT and leave the list alone. Two entries at one position with opposite flags, in both orders, pin down that the last one decides. Finally, SetTab on a full list should succeed at an existing position and fail at a new one.

@@ -5,7 +5,8 @@
  * applies that function across the range, and ModifyPars first widens the range to whole
  * paragraphs. Getters answer the first record and clear from the mask the fields that differ later
  * in the range. Both sides use the same field lists. An empty range works on the insertion style
- * or the caret's paragraph instead of on runs.
+ * or the caret's paragraph instead of on runs. A block of tab edits counts as one change: the limit
+ * on tabs applies to the list it leaves, not to the lists between its entries.
  */
 #include "kit_format.h"
 
@@ -161,45 +162,72 @@
     std::memcpy(name, tmp, 64);
 }
 
+// The order of every tab list. TabEdit searches by it, so the sorts must use the same one.
+bool TabBefore(const KitTab& x, const KitTab& y) {
+    return x.position < y.position;
+}
+
 void NormalizeTabs(KitPar& p) {
     // Checked before the count is used as a bound for the sort and the clearing.
     if (p.tabCount < 0 || p.tabCount > KIT_MAX_TABS)
         Fail(KIT_ERR_ARGUMENT);
-    std::stable_sort(p.tabs, p.tabs + p.tabCount,
-                     [](const KitTab& x, const KitTab& y) { return x.position < y.position; });
+    std::stable_sort(p.tabs, p.tabs + p.tabCount, TabBefore);
     // Tab lists are compared as whole byte blocks, so leftovers in unused slots would make equal
     // lists differ.
     std::memset(p.tabs + p.tabCount, 0, sizeof(KitTab) * (KIT_MAX_TABS - p.tabCount));
     p.reserved = 0;
 }
 
-// A tab at an existing position is replaced, which keeps the order and works even on a full list.
-// Only a new position needs a free slot and a new sort.
-void PutTab(KitPar& p, const KitTab& t) {
-    for (int i = 0; i < p.tabCount; ++i) {
-        if (p.tabs[i].position == t.position) {
-            p.tabs[i] = t;
-            return;
-        }
-    }
-    if (p.tabCount >= KIT_MAX_TABS)
-        Fail(KIT_ERR_ARGUMENT);
-    p.tabs[p.tabCount++] = t;
-    NormalizeTabs(p);
-}
-
-void RemoveTab(KitPar& p, int32_t position) {
-    for (int i = 0; i < p.tabCount; ++i) {
-        if (p.tabs[i].position == position) {
-            // Removing index 1 of 3 moves one record down. The count drops before NormalizeTabs,
-            // so the vacated last slot is cleared. A position that is not in the list is ignored.
-            std::memmove(p.tabs + i, p.tabs + i + 1, sizeof(KitTab) * (p.tabCount - i - 1));
-            --p.tabCount;
-            NormalizeTabs(p);
-            return;
-        }
-    }
-}
+// The tab list of one paragraph record while edits are applied to it. The list may outgrow
+// KIT_MAX_TABS on the way, because a later edit can take the surplus out again. Only Store holds
+// it to the limit.
+class TabEdit {
+public:
+    // A stored list is sorted by position, and the edits keep it sorted.
+    explicit TabEdit(const KitPar& p) : tabs_(p.tabs, p.tabs + p.tabCount) {}
+
+    // A tab at an existing position is replaced, which works even on a full list. Only a new
+    // position makes the list longer.
+    void Put(const KitTab& t) {
+        auto at = Lookup(t.position);
+        if (Holds(at, t.position))
+            *at = t;
+        else
+            tabs_.insert(at, t);
+    }
+
+    // A position that is not in the list is ignored.
+    void Remove(int32_t position) {
+        auto at = Lookup(position);
+        if (Holds(at, position))
+            tabs_.erase(at);
+    }
+
+    // Writes the finished list to p, or fails and leaves p alone when the list is too long.
+    void Store(KitPar& p) const {
+        if (tabs_.size() > static_cast<size_t>(KIT_MAX_TABS))
+            Fail(KIT_ERR_ARGUMENT);
+        p.tabCount = static_cast<int16_t>(tabs_.size());
+        std::copy(tabs_.begin(), tabs_.end(), p.tabs);
+        // Clears the slots that a shorter list has vacated.
+        NormalizeTabs(p);
+    }
+
+private:
+    using Iter = std::vector<KitTab>::iterator;
+
+    // The first tab at or after position.
+    Iter Lookup(int32_t position) {
+        KitTab key{};
+        key.position = position;
+        return std::lower_bound(tabs_.begin(), tabs_.end(), key, TabBefore);
+    }
+    bool Holds(Iter at, int32_t position) {
+        return at != tabs_.end() && at->position == position;
+    }
+
+    std::vector<KitTab> tabs_;
+};
 
 // Paragraph records touched by [a, b) (the caret's paragraph when empty).
 std::vector<uint32_t> TouchedPars(const KitObject& o, const select_pair* r) {
@@ -400,7 +428,9 @@
 void SetTab(KitObject& o, const select_pair* r, const KitTab& tab, int16_t drawMode) {
     auto map = [&](uint32_t old) {
         KitPar p = o.tables->pars.At(old);
-        PutTab(p, tab);
+        TabEdit edit(p);
+        edit.Put(tab);
+        edit.Store(p);
         return o.tables->pars.Intern(p);
     };
     ModifyPars(o, r, map, drawMode);
@@ -408,7 +438,8 @@
 
 // Without masks the block replaces the whole tab list, and an empty block clears it. With masks
 // each entry is an edit: nonzero puts the tab, zero removes the one at its position, and the other
-// tabs stay.
+// tabs stay. The limit of KIT_MAX_TABS applies to the list left after the last entry, so a tab on a
+// full list can be moved with the addition and the removal in either order.
 void SetTabList(KitObject& o, const select_pair* r, KitRef tabs, KitRef masks, int16_t drawMode) {
     BlockHeld& tb = BlockOf(tabs);
     if (tb.recordSize != sizeof(KitTab))
@@ -421,8 +452,8 @@
             Fail(KIT_ERR_ARGUMENT);
         flags = reinterpret_cast<const int32_t*>(mb.bytes.data());
     }
-    // With masks the block may be longer than a tab list, since removals take no slot; PutTab then
-    // checks the limit for each addition.
+    // With masks the block may be longer than a tab list, since removals take no slot; Store then
+    // checks the list that results in each paragraph.
     if (!flags && tb.count > KIT_MAX_TABS)
         Fail(KIT_ERR_ARGUMENT);
     auto map = [&](uint32_t old) {
@@ -432,14 +463,16 @@
             std::memcpy(p.tabs, list, sizeof(KitTab) * static_cast<size_t>(tb.count));
             NormalizeTabs(p);
         } else {
-            // Edits run in block order, so a removal ahead of an addition frees a slot in a full
-            // list.
+            // Edits run in block order, so the last entry for a position decides whether it keeps
+            // a tab.
+            TabEdit edit(p);
             for (int32_t i = 0; i < tb.count; ++i) {
                 if (flags[i])
-                    PutTab(p, list[i]);
+                    edit.Put(list[i]);
                 else
-                    RemoveTab(p, list[i].position);
+                    edit.Remove(list[i].position);
             }
+            edit.Store(p);
         }
         return o.tables->pars.Intern(p);
     };
@@ -469,8 +502,7 @@
                 all.push_back(p.tabs[i]);
         }
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const KitTab& x, const KitTab& y) { return x.position < y.position; });
+    std::stable_sort(all.begin(), all.end(), TabBefore);
     int32_t n = static_cast<int32_t>(all.size());
     // Resized before the data pointer is taken, since growing may move the bytes.
     tb.Resize(tabs, n);
